Several day-change tests can pass while the rule they cover is broken. A timetable warning that fires a day early goes unnoticed when its quest keeps its stage. A fame rung may pay alongside a later one. The refill of steps is hard to tell from values already there, and the night's healing is tested with the player and a hero on identical health. Sharpen these checks, and cover troop healing per member and slot, wear or losses healing alone, and each of the three campaign ends. The game's behaviour must not change.

The weakness here is in the tests' own logic. The day-change rules are probably right, but several checks are set up so that a wrong rule would satisfy them too. A regression in those places would go through silently, so I want each fixture to separate the right result from the plausible wrong ones.

The clearest case is the invasion timetable. Each row runs on the day before its own day and again on the day itself, and `questMessage` and `mapShowMessages` are compared only inside `if (fires)`. On the day before, the message is not looked at. A row that changes the quest's stage or brings an army still leaves other traces, but a pure warning that keeps the stage leaves only its message and a cleared `mapShowMessages`. For such a row, "not before" is in effect untested.

Take the row for quest 80 with message 13, which belongs to day 37 and leaves the stage at 2. If it wrongly fired on day 36, `questMessage` would be 13 while `fires` is false. Under the present lines nothing compares that 13 with anything. Under the new lines the `else if (r.message)` branch expects the message to differ from `r.message`, so 13 against 13 fails on the day before.

I cannot simply expect 0 on the day before, and the present comment says why: a warning row of the same quest may speak instead. The row with message 10 on day 38 is an example, because quest 80 at stage 2 gets message 13 on day 37. Expecting 0 would fail there although the timetable is right. An inequality is the strongest statement that holds for the rows with a message, and rows whose message is 0 are left out because 0 is also what a silent day gives.

The same place has a second gap. Armies are inspected only under `if (r.army)`, and the record is read only at `r.army`. A warning row that also let an army in would pass. The test opens at most one quest per case, so I can require that no entry from 80 to 92 other than the row's own is present, on both days. I keep the existing check of the row's own army as it is.

The fame ladder has a similar blind spot. The present checks read `fameRungDone()[k]` and `fameRewardGranted[k]` for the rung under test. If rung 1 pays at fame 2 and rung 2 is wrongly marked as well, index 0 still reads 1 and those two checks hold. With the new lines, each index above `k` must still be 0, so rung 2's flag fails at once. This is sound because each threshold plus one never exceeds the next threshold, and the comparison is strict.

I also check the full set of heroes there. At most one hero may join, and it must be `r.hero` when the rung is paid. A gold rung has a negative `r.hero`, so the same expression expects nobody to join and `focusHero` to be 0. That removes the need for a separate branch for gold rungs.

For the new day, the present fixture lowers `heroStepsLeft[3]` to 2, `enemyStepsLeft[85]` to 0 and sets `enemyDone[0]`. The other entries keep whatever building the map gave them, which is probably a full day's steps already. A day change that refilled hero 3 and skipped hero 4 would then look correct. I start each hero at `k % kStepsPerDay`, so hero 4 starts at 4 and must end at 7, and each army at `e % kArmyStepsPerDay` with its done mark set.

I prefer varied starting values to zeros in those loops. With zeros, a day change that added the allowance instead of setting it would still give the right number. With hero 4 starting at 4, adding 7 gives 11, which the refill check should reject. Each starting value stays below the full allowance, so no entry begins at the value it is meant to reach.

In the wear and losses cases, the regular cases that expect the enemy line have both numbers above zero: 10 with 2, 3 with 5, and 6 with 3. If only wear raised the line, all three would still pass. The new cases leave one number at zero. Wear 7 with losses 0 becomes 1 and 0, wear 0 with losses 7 becomes 0 and 4, and each raises `enemyForcesHeal`. Two more cases sit directly beside `kCastleBattleEntry`, where wear 20 and losses 9 must fall to 14 and 6 rather than vanish, so a castle rule that is too wide shows up.

The health test gives the player and hero 2 the same `c.health` and `c.maximum`. Whenever one of them heals the other does too, so the "your forces" line cannot say whose healing raised it. I leave that table alone, because it covers the rise by 3 and the maximum well, and add a comment that points to a separate test with distinct values. With the player at 20 of 20 and the hero at 6, the hero must reach 9, the player must stay at 20 and the line must still appear. With only the absent hero hurt, the line must stay at 0.

One edge case in that new table is a present hero at 0 while the player is at full health. The hero rises to 3, and `playerAlive` must still be 1, because it belongs to the player's health and not to a hero's. The equal values of the present table could not separate the two.

Troops need the same treatment. The rule in the header is that each army slot of the player and of each present hero recovers one downed soldier and loses one from each wound marker. The new test hurts one member at a time, the player, hero 0 and hero 9 in the party, then hero 9 absent, and fills all six slots with marks 1, 2, 3 and 4. For slot 5 of a present member, the count 15 becomes 16 and the marks become 0, 1, 2 and 3; for the absent hero they stay as they were and no line appears. Different values per marker also catch a mixed-up field.

Finally, `GameEnded` stands for three separate ends, and the treaty test only reaches one of them. Surrender and victory probably have no direct check here. The new test sets each end flag alone and expects true, then sets the other fields, `leaveCode` among them, and expects false. A leave code on its own is not an end, and the map screen relies on that distinction when it chooses the save step. I work on `MapTurnFlags` directly, since playing a battle or a surrender through would test other code.

@@ -89,6 +89,15 @@
       EXPECT_EQ(d.state.fameRungDone()[k], paid ? 1 : 0);
       EXPECT_EQ(d.map.fameRewardGranted[k], paid ? 1 : 0);
       EXPECT_EQ(d.map.fameRewardsShown, paid ? 1 : 0);
+      // No later rung pays: a threshold plus one never exceeds the next threshold.
+      for (int j = k + 1; j < kFameRungs; ++j) EXPECT_EQ(d.state.fameRungDone()[j], 0) << j;
+      // Nobody but the paid rung's own hero joins; a gold rung brings no one to focus.
+      for (int h = 0; h < kHeroCount; ++h) {
+        const int joined = paid && h == r.hero ? 1 : 0;
+        EXPECT_EQ(d.state.heroPresent[h], joined) << h;
+        EXPECT_EQ(d.map.heroOnMap[h], joined) << h;
+      }
+      EXPECT_EQ(d.map.focusHero, paid && r.hero >= 0 ? r.hero + 1 : 0);
       if (r.hero < 0) {
         EXPECT_EQ(d.state.gold, paid ? r.gold : 0);
       } else {
@@ -239,10 +248,16 @@
   d.state.day = 5;
   d.map.day = 5;
   d.map.playerStepsLeft = 0;
-  d.map.heroStepsLeft[3] = 2;  // hero 3 is not in the party: still refilled
-  // Army 85 has no steps left; after the day change every enemy army has kArmyStepsPerDay again.
-  d.map.enemyStepsLeft[85] = 0;
-  d.map.enemyDone[0] = 1;
+  // Each hero starts below a full day's steps, so that the refill checked below is the day
+  // change's work and not a value left from building the map. No hero is in the party: still
+  // refilled.
+  for (int k = 0; k < kHeroCount; ++k) d.map.heroStepsLeft[k] = uint8_t(k % kStepsPerDay);
+  // Likewise each enemy army has spent steps and is done; after the day change every one has
+  // kArmyStepsPerDay again.
+  for (int e = 0; e < kEnemyArmies; ++e) {
+    d.map.enemyStepsLeft[e] = uint8_t(e % kArmyStepsPerDay);
+    d.map.enemyDone[e] = 1;
+  }
   d.map.inspectShown = 1;
   d.map.findShown = MapEncounters::kFindShown;
   d.map.attackPending = 1;
@@ -329,10 +344,20 @@
       d.flags.mapShowMessages = 1;
       RunInvasionTimetable(d.map, d.state, &d.view, d.flags);
       const bool fires = day == r.day;
-      // The day before, a warning row of the same quest may speak instead.
       if (fires) {
         EXPECT_EQ(d.map.questMessage, r.message);
         EXPECT_EQ(d.flags.mapShowMessages, r.hides ? 0 : 1);
+      } else if (r.message) {
+        // The day before, a warning row of the same quest may speak instead, but never this row.
+        // For a warning that keeps its quest's stage (row 7, for example) the message is the only
+        // trace of firing too early.
+        EXPECT_NE(d.map.questMessage, r.message);
+      }
+      // On neither day does an army other than the row's own enter.
+      for (int a = 80; a <= 92; ++a) {
+        if (a != r.army) {
+          EXPECT_EQ(d.state.enemyPresent[a], 0) << a;
+        }
       }
       if (r.army) {
         // The record marks an army that has entered with 1, and the map with 2.
@@ -454,6 +479,12 @@
       {5, 10, 2, 4, 0, 1, 0},
       {5, 0, 0, 0, 0, 0, 0},
       {5, 3, 5, 0, 2, 1, 0},
+      // Wear alone or losses alone raise the line too.
+      {5, 7, 0, 1, 0, 1, 0},
+      {5, 0, 7, 0, 4, 1, 0},
+      // The battles beside the castle's heal like any other.
+      {kCastleBattleEntry - 1, 20, 9, 14, 6, 1, 0},
+      {kCastleBattleEntry + 1, 20, 9, 14, 6, 1, 0},
       {99, 6, 3, 0, 0, 1, 0},
       {kCastleBattleEntry, 20, 9, 0, 0, 0, 1},  // battle 73 heals fully
   };
@@ -482,6 +513,7 @@
     Day d;
     d.state.playerHealth() = c.health;
     d.state.playerMaxHealth() = c.maximum;
+    // Hero 2 shares the player's values here; the next test gives each member his own.
     d.state.heroPresent[2] = 1;
     d.state.heroStats[kStatHealth][2] = c.health;
     d.state.heroStats[kStatMaxHealth][2] = c.maximum;
@@ -496,6 +528,43 @@
     EXPECT_EQ(d.state.heroStats[kStatHealth][3], 1);
     EXPECT_EQ(d.map.playerForcesHeal, c.line) << c.health;
     EXPECT_EQ(d.map.playerAlive, c.after > 0 ? 1 : 0);
+  }
+}
+
+TEST(Night, EachMemberHealsFromHisOwnHealth) {
+  // The player, hero 2 (in the party) and hero 3 (not in it), all with a maximum of 20.
+  struct Case {
+    int32_t player, present, absent;
+    int32_t playerAfter, presentAfter;
+    uint8_t line;
+  };
+  const Case cases[] = {
+      {20, 20, 20, 20, 20, 0},  // nobody is hurt
+      {11, 20, 20, 14, 20, 1},  // the player alone
+      {20, 6, 20, 20, 9, 1},    // the hero alone raises the line as well
+      {20, 0, 20, 20, 3, 1},    // a hero at 0 does not make the player count as dead
+      {20, 20, 5, 20, 20, 0},   // the absent hero neither heals nor raises the line
+      {19, 4, 5, 20, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Day d;
+    d.state.playerHealth() = c.player;
+    d.state.playerMaxHealth() = 20;
+    d.state.heroPresent[2] = 1;
+    d.state.heroStats[kStatHealth][2] = c.present;
+    d.state.heroStats[kStatMaxHealth][2] = 20;
+    d.state.heroStats[kStatHealth][3] = c.absent;
+    d.state.heroStats[kStatMaxHealth][3] = 20;
+    // No troops, so the line can only come from health.
+    for (int k = 0; k < kHeroCount; ++k) d.state.heroArmies[k] = ArmyRecord{};
+    d.state.playerArmies = ArmyRecord{};
+    RecoverOvernight(d.map, d.state);
+    EXPECT_EQ(d.state.playerHealth(), c.playerAfter);
+    EXPECT_EQ(d.state.heroStats[kStatHealth][2], c.presentAfter);
+    EXPECT_EQ(d.state.heroStats[kStatHealth][3], c.absent);
+    EXPECT_EQ(d.map.playerForcesHeal, c.line);
+    EXPECT_EQ(d.map.playerAlive, 1);
   }
 }
 
@@ -536,6 +605,43 @@
   EXPECT_EQ(calm.map.playerForcesHeal, 0);
 }
 
+TEST(Night, EachMembersTroopsHealInEverySlot) {
+  struct Case {
+    int hero;  // -1 for the player
+    bool present;
+  };
+  for (const Case& c : {Case{-1, true}, Case{0, true}, Case{9, true}, Case{9, false}}) {
+    SCOPED_TRACE(c.hero);
+    Day d;
+    // Only this member's troops are hurt, so the line can only come from them.
+    d.state.playerHealth() = d.state.playerMaxHealth();
+    d.state.playerArmies = ArmyRecord{};
+    if (c.hero >= 0) {
+      d.state.heroPresent[c.hero] = c.present ? 1 : 0;
+      d.state.heroStats[kStatHealth][c.hero] = d.state.heroStats[kStatMaxHealth][c.hero];
+    }
+    ArmyRecord& a = c.hero < 0 ? d.state.playerArmies : d.state.heroArmies[c.hero];
+    a = ArmyRecord{};
+    for (int s = 0; s < kArmySlots; ++s) {
+      a.armyCount[s] = uint8_t(10 + s);
+      a.armyMark1[s] = 1;
+      a.armyMark2[s] = 2;
+      a.armyMark3[s] = 3;
+      a.armyMark4[s] = 4;
+    }
+    RecoverOvernight(d.map, d.state);
+    const int healed = c.present ? 1 : 0;
+    for (int s = 0; s < kArmySlots; ++s) {
+      EXPECT_EQ(a.armyCount[s], 10 + s + healed) << s;
+      EXPECT_EQ(a.armyMark1[s], 1 - healed) << s;
+      EXPECT_EQ(a.armyMark2[s], 2 - healed) << s;
+      EXPECT_EQ(a.armyMark3[s], 3 - healed) << s;
+      EXPECT_EQ(a.armyMark4[s], 4 - healed) << s;
+    }
+    EXPECT_EQ(d.map.playerForcesHeal, healed);
+  }
+}
+
 TEST(Night, RunsOnceAfterTheArmiesHaveMoved) {
   Day d;
   d.state.playerHealth() = 5;
@@ -554,6 +660,24 @@
 }
 
 // ---------------------------------------------------------------- game ends
+
+TEST(GameEnds, EachOfTheThreeEndsCountsAlone) {
+  EXPECT_FALSE(GameEnded(MapTurnFlags{}));
+  for (auto end : {&MapTurnFlags::endSurrendered, &MapTurnFlags::endPeaceTreaty,
+                   &MapTurnFlags::endVictory}) {
+    MapTurnFlags flags;
+    flags.*end = 1;
+    EXPECT_TRUE(GameEnded(flags));
+  }
+  // The other fields, the leave code among them, are no end of the game.
+  MapTurnFlags other;
+  other.dayRecoveryPending = 1;
+  other.mapShowMessages = 0;
+  other.leaveCode = 1;
+  other.mapEnemyIndex = 90;
+  other.mapQuestIndex = 95;
+  EXPECT_FALSE(GameEnded(other));
+}
 
 TEST(GameEnds, PeaceTreatyInTheFrameThatMakesDay110) {
   Day d;
